A crash dump should say more about why the process died. Today it gives the signal, an address and a backtrace. The signal's cause is missing, the address cannot be matched to a module, and an abort shows the sender's ids as if they were an address.

Dumps should state the reason code with a short explanation, the process id and, for signals sent by a process, the sender, with the address written as zero. On 64-bit x86 Linux they should include the registers. The dump file should end with the memory map where the system offers one. Existing entries keep their wording and order.

The handler writes the signal number and name, then `Address: ` followed by `si_addr` in hex, then the backtrace. It has more information than that at hand. The `siginfo_t` also carries `si_code`, which says why the signal was raised, and the third handler argument holds the interrupted thread's registers. The present signature leaves that third parameter unnamed, so the registers are simply dropped.

The address has a second problem. `siginfo_t` is largely a union, and `si_addr` means something only when the processor faulted. For a signal sent by `kill`, `raise` or `abort`, the same bytes hold the sender's process id and user id. The current expression checks only that `info` is not null, so it prints those ids as a pointer. `SIGABRT` is one of the handled signals and normally arrives this way, so this is an ordinary case for the handler.

Take `abort()` in process 4242 running as user 1000 on 64-bit x86 Linux. The process id is 0x1092 and the user id is 0x3e8, so the present code writes `Address: 0x000003e800001092`. That looks like a plausible pointer and could cost someone real time. With the new code the address is `0x0000000000000000`, followed by `Reason: -6 sent by a process`, `Sender: 4242` and `Process: 4242`. The two equal ids show that the process signalled itself.

For an ordinary fault, take a read through a null pointer at member offset 16. Today the dump says `Address: 0x0000000000000010` and goes straight to the backtrace. That address stays as it is, because the code is `SEGV_MAPERR`, which does not count as sent. After it comes `Reason: 1 address not mapped`, then the process id. A write to a read-only page would give code 2 and `access not permitted` instead, a difference that the signal name alone cannot express.

The reason has to be looked up by signal and code together. The numbers are reused between signals: 1 means an unmapped address for `SIGSEGV`, but an integer division error for `SIGFPE`. A table of signal, code and text states that directly and is constant data, so the handler can walk it safely. A nested switch in the manner of `signalName` would also work, but it would be longer and would hide the pairing. I write the number in front of the text, as the signal entry already does, so a code outside the table still leaves something to look up beside `unknown reason`.

Two wordings in the table need care. On x86 the processor raises the same exception for a division by zero and for `INT_MIN / -1`, and both arrive as `FPE_INTDIV`, so the text says `integer division error` and does not claim a zero divisor. A segmentation fault can also arrive with `SI_KERNEL`, for example after dereferencing a non-canonical pointer. The address is then zero, which looks exactly like a null dereference, so that case gets its own explanation.

Deciding whether a signal was sent is a separate small function, because both the address and the sender depend on the answer. It accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`; the last is what `raise` and `abort` produce on Linux. `SI_TKILL` and `SI_KERNEL` are not available on every system, so I guard both with `#ifdef`. I keep the `Address: ` entry for sent signals and write zero there. Dropping it would change the shape of the dump for anyone who searches for that label.

The register layout depends on the architecture. I support 64-bit x86 Linux, where `uc_mcontext.gregs` is indexed by the `REG_` constants, and on other platforms the function writes nothing. Seventeen registers go out through a table of names and indexes, starting with `rip`, `rsp` and `rbp`, since those are read first. Each value is written by the existing `writeHex`, whose fixed 16 digits keep the values easy to scan.

The registers go before the backtrace on purpose. `backtrace` walks a stack that may be damaged, and if it faults, whatever comes after it in the dump may never be written. The reason and the registers come from memory that the kernel has just filled in, and the process id comes from a plain `getpid` call, so they carry little risk and should be safely out first. The relative order of the signal, address and backtrace entries does not change.

Registers and the fault address are bare numbers. With address randomisation they mean little later unless someone knows where each module was loaded. `backtrace_symbols_fd` already names the module for its own frames, but nothing does that for the other values. On Linux `/proc/self/maps` holds exactly this information and can be read with `open` and `read`, which are async-signal-safe. Walking the modules with `dl_iterate_phdr` is the obvious alternative, but it may take the loader's lock, which the crashed thread could be holding.

The memory map goes only into the dump file, after both targets have had their text. It can run to hundreds of entries, which would push the backtrace off a terminal. If there is no dump file, `fd` is -1 and the map is skipped along with `close(fd)`. If the map cannot be opened, its heading is not written either, so a system without `/proc` does not get an empty section.

Copying the map needs the same read and write loop that `copyFile` already contains. I move that loop into a helper that works on two open descriptors, and `copyFile` calls it. Making the helper open the source by name would be less suitable, because `copyFile` must still return before creating its destination when the source is missing. Its 4096-byte buffer is the same size as before, so the extra work should fit comfortably on the handler's stack.

The handler now does somewhat more before the process ends. The comment at its top says that a second signal skips the dump and goes straight to the default action, so another thread crashing meanwhile can still cut the dump short. Writing the map last limits what is lost, since the signal, address, reason, registers and backtrace are already out by then. The log copy still follows the closing of the dump file. `CrashHandler::install` and `CrashHandler::setPaths` keep their signatures, and passing three empty paths, as the engine does at one point, still leaves the standard error output.

A test should crash a child process in two ways and read the dump. A write to an unmapped address should give that address, `Reason: 1 address not mapped` and, on Linux, a `Memory map:` section after the backtrace. An `abort()` should give a zero address and a `Sender: ` equal to the `Process: ` value. On 64-bit x86 Linux it is also worth checking that `Registers:` comes before `Backtrace:`, and that the memory map does not appear on standard error.

@@ -1,6 +1,8 @@
 /*
  * Installs one handler for fatal signals. It writes a text dump to a prepared path and to standard
- * error, copies the log file, then lets the signal end the process. setPaths fills fixed buffers
+ * error: signal, address, reason, process, registers (64-bit x86 Linux) and backtrace. The dump file
+ * also gets the memory map, which tells what module an address lies in. The handler then copies the
+ * log file and lets the signal end the process. setPaths fills fixed buffers
  * ahead of time, so the handler reads only plain memory and formats numbers itself instead of
  * calling printf. install warms up the unwinder and sets up an alternate stack before it registers
  * the handler.
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,31 @@
 char gCrashLogPath[4096];
 bool gInstalled = false;
 constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Lists what is mapped at which address. Where the file does not exist, the dump has no such section.
+constexpr char MEMORY_MAP_PATH[] = "/proc/self/maps";
+
+// Signals share their si_code numbers, so an entry needs both: 1 is SEGV_MAPERR for SIGSEGV and
+// FPE_INTDIV for SIGFPE.
+struct Reason {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Reason REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+#ifdef SI_KERNEL
+    {SIGSEGV, SI_KERNEL, "reported by the kernel without an address"},
+#endif
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // x86 reports INT_MIN / -1 with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 void copyPath(char* dst, const std::string& src)
 {
@@ -68,6 +98,33 @@
     writeText(fd, buf + i);
 }
 
+#if defined(__linux__) && defined(__x86_64__)
+struct Register {
+    const char* name;
+    int index; // into uc_mcontext.gregs
+};
+constexpr Register REGISTERS[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+
+void writeRegisters(int fd, const void* context)
+{
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "\nRegisters:");
+    for (const Register& reg : REGISTERS) {
+        writeText(fd, "\n");
+        writeText(fd, reg.name);
+        writeText(fd, " ");
+        writeHex(fd, static_cast<unsigned long>(machine.gregs[reg.index]));
+    }
+}
+#else
+// The register layout is known only for 64-bit x86 Linux.
+void writeRegisters(int /*fd*/, const void* /*context*/) {}
+#endif
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -80,6 +137,39 @@
     }
 }
 
+// True for kill, sigqueue, raise and abort: such a signal has a sender and no faulting address.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+const char* reasonText(int sig, int code)
+{
+    if (sentByProcess(code)) {
+        return "sent by a process";
+    }
+    for (const Reason& reason : REASONS) {
+        if (reason.sig == sig && reason.code == code) {
+            return reason.text;
+        }
+    }
+    return "unknown reason";
+}
+
+void copyContents(int in, int out)
+{
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(in, buf, sizeof(buf))) > 0) {
+        (void)!write(out, buf, static_cast<std::size_t>(n));
+    }
+}
+
 void copyFile(const char* from, const char* to)
 {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -88,17 +178,24 @@
     }
     const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out >= 0) {
-        char buf[4096];
-        ssize_t n = 0;
-        while ((n = read(in, buf, sizeof(buf))) > 0) {
-            (void)!write(out, buf, static_cast<std::size_t>(n));
-        }
+        copyContents(in, out);
         close(out);
     }
     close(in);
 }
 
-void onCrash(int sig, siginfo_t* info, void* /*context*/)
+void writeMemoryMap(int fd)
+{
+    const int in = open(MEMORY_MAP_PATH, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return;
+    }
+    writeText(fd, "Memory map:\n");
+    copyContents(in, fd);
+    close(in);
+}
+
+void onCrash(int sig, siginfo_t* info, void* context)
 {
     // A fault inside the handler, or a second signal, skips the dump and goes straight to the
     // default action below.
@@ -116,13 +213,31 @@
             writeText(target, " ");
             writeText(target, signalName(sig));
             writeText(target, "\nAddress: ");
-            writeHex(target, info != nullptr ? reinterpret_cast<unsigned long>(info->si_addr) : 0ul);
+            // A sent signal keeps the sender's ids in the bytes of si_addr, so its address is written as 0.
+            const bool sent = info != nullptr && sentByProcess(info->si_code);
+            writeHex(target, info != nullptr && !sent ? reinterpret_cast<unsigned long>(info->si_addr) : 0ul);
+            if (info != nullptr) {
+                writeText(target, "\nReason: ");
+                writeDecimal(target, info->si_code);
+                writeText(target, " ");
+                writeText(target, reasonText(sig, info->si_code));
+            }
+            if (sent) {
+                writeText(target, "\nSender: ");
+                writeDecimal(target, info->si_pid);
+            }
+            writeText(target, "\nProcess: ");
+            writeDecimal(target, getpid());
+            // Registers come before the backtrace, because the unwinder may fault on a damaged stack.
+            writeRegisters(target, context);
             writeText(target, "\nBacktrace:\n");
             void* frames[64];
             const int count = backtrace(frames, 64);
             backtrace_symbols_fd(frames, count, target);
         }
         if (fd >= 0) {
+            // Only the file gets the map: it is long and would bury the backtrace on a terminal.
+            writeMemoryMap(fd);
             close(fd);
         }
         // The log is copied only when both paths are set.
